Several accessors of UsdAttribute spell out the same steps by hand. The sample queries each build a resolver, resolve and then ask that same resolver. GetVariability and GetColorSpace each read a metadata field over a default, and setting from a C string repeats the write call for each stored type. This repetition hides the real differences, such as bracketing resolving at the desired time, and makes it easy for one copy to drift. Please have these steps stated once, so that each accessor shows just what is particular to it. Results, signatures and stored types must stay as they are.

I start with the four accessors that ask about samples: GetTimeSamplesInInterval, GetNumTimeSamples, GetBracketingTimeSamples and ValueMightBeTimeVarying. Each one constructs a local Usd_ValueResolver from *this, calls Resolve on it, and passes the resulting info straight back to a query on the same object. The query and its extra arguments differ, and so does the time. Three of them resolve with nullptr, while GetBracketingTimeSamples resolves with the address of a UsdTimeCode made from desiredTime. That last difference matters, yet it sits inside lines that otherwise look alike.

The sequence also carries a rule that none of the four bodies states. Usd_ValueResolver keeps a mutable pointer to the clips that Resolve() found, so the object that resolves should also be the object that answers the query. The present code obeys this because every body has one local resolver. Someone shortening a body to two temporaries would probably still get correct answers for plain layers, and might lose the state that was kept for clips. One shared place is where that rule can be written down.

The second repetition is smaller. GetVariability sets a local to SdfVariabilityVarying, calls GetMetadata with its address, ignores the result and returns the local. GetColorSpace does the same with a default-constructed TfToken. Both rely on the typed GetMetadata leaving its output untouched when it returns false, which it does both when no value is found and when the held type is not T. That reliance is an idiom worth expressing once with its reason beside it.

The third case is Set with a const char*. It compares the attribute's TfType with TfToken and with SdfAssetPath, and falls through to std::string. Each of the three outcomes ends in its own call to Set with the same time. The decision is about which type the text is held as; the write is identical in all three. I want the decision to yield a VtValue, so that there is a single write after it.

For the sample queries I choose a file-local function template, QueryResolved. It takes the attribute, the time pointer, a pointer to a const member function of Usd_ValueResolver, and the arguments that follow the info. It builds one resolver, resolves, and calls the member on that same resolver. GetTimeSamples, GetNumTimeSamples, GetBracketingTimeSamples and ValueMightBeTimeVarying each have one declaration in Usd_ValueResolver and take the info as their first parameter, so taking their addresses is unambiguous.

I consider passing a lambda instead of a member pointer. A lambda would have to declare a resolver parameter and an info parameter and spell out the forwarded call at every use, which is about as long as the two lines it replaces. Another option is a convenience method on the resolver itself, but that changes a header for the sake of these four callers. A helper next to its users is the smaller step, and it leaves the class declarations alone.

The time stays an explicit argument of QueryResolved, without a default. In Resolve, a null time means all numeric times, which is not the same as the default time, so a reader should see which one a query asks for. With the argument spelled out, nullptr in three calls and &time in the bracketing call stand at the same position, and the difference becomes easy to spot. I keep the existing comment there that says why bracketing differs.

Lifetimes need a check, because the resolver now dies inside the helper. The helper's return type is plain auto, so it returns by value: a std::vector<double>, a size_t or a bool. Nothing that is returned refers to the resolver. The resolver does hold a reference to the attribute, but the attribute is *this of the calling accessor and outlives the call. The UsdTimeCode in GetBracketingTimeSamples is a local of that accessor, so its address is valid for the whole query.

The extra arguments are taken as const references and passed on as they are. For the bracketing query these are a double, two double pointers and a bool pointer. Constness applies to the pointers and not to what they point at, so lower, upper and hasTimeSamples are still written through. For the interval query the GfInterval arrives by reference as before. No argument is moved or converted on the way.

A concrete case for bracketing is an attribute with samples at 1, 2 and 3, asked for 1.5. Today the body makes UsdTimeCode(1.5), resolves at it, and asks the resolver for the samples around 1.5, which should give a lower of 1 and an upper of 2. With the helper the same UsdTimeCode(1.5) goes to Resolve and the same 1.5 goes to the query, so the outcome is the same pair. GetNumTimeSamples on that attribute resolves with a null time both before and after, and should give 3.

For the metadata reads I add ReadMetadata, a template on the value type whose last parameter is the value to return when nothing suitable is found. GetVariability passes SdfVariabilityVarying, and GetColorSpace relies on the default T(), which is the empty token. I name T explicitly in both calls, so that the type GetMetadata checks against cannot shift with the argument. With no color space authored, GetColorSpace gives an empty token today and still does. The renderer's network reader turns that token into a string, so the empty result has to survive.

For C strings I add MakeTextValue, which takes the TfType and the text and returns the VtValue to write. Set("x") on a token attribute writes a VtValue holding TfToken("x") today, and does so afterwards; on an asset attribute the value holds SdfAssetPath("x"), and on any other type it holds std::string("x"). The comparisons keep their order. The single remaining call passes a VtValue, so overload resolution picks the non-template Set exactly as the three present calls do, with no recursion into the const char* overload.

All three helpers go into an unnamed namespace inside the library's namespace, so they add no symbol that another translation unit can see. The public signatures stay put, which matters to UsdAttributeQuery, the xform operations and the tests that call these accessors. The comment at the top of the file describes how reads are built, so I bring it in line by naming the two read helpers there. Accessors that already are a single call on a resolver gain nothing from QueryResolved, and I leave them as they are.

No result should change, so the existing value tests are the first guard, including the expectation that a blocked attribute reports 0 samples. If I were to sharpen the coverage, I would pin the bracketing pair for a time between two samples, the sample count on an attribute whose values come from clips, varying as the answer without variability metadata, the empty color space, and the held type after setting a C string on token, asset and string attributes. Those checks should hold equally under the present code, which makes them a fair measure of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Implements attribute reads and writes on top of the value resolver and the spec editor. Reads of
- * values, time samples and resolve info each build a Usd_ValueResolver for this attribute, ask it
- * to resolve, then query the result; writes and clears go through Usd_SpecEditor. Type,
- * variability and color space are read and written as metadata fields.
+ * values, time samples and resolve info each build a Usd_ValueResolver for this attribute; the
+ * sample queries, which resolve first and then query the result, share QueryResolved(). Writes and
+ * clears go through Usd_SpecEditor. Type, variability and color space are read and written as
+ * metadata fields; ReadMetadata() reads the latter two.
  */
 #include <pxr/usd/usd/attribute.h>
 
@@ -21,12 +22,50 @@
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+namespace
+{
+
+/// Resolves the attribute and returns what a query of the resolver answers for the result. One
+/// resolver does both, because it keeps the clips that Resolve() found for the query.
+///
+/// @param time null: for all numeric times
+/// @param query a member function of Usd_ValueResolver that takes the resolve info first
+/// @param args what the query takes after the resolve info
+template <class Query, class... Args>
+auto QueryResolved(const UsdAttribute& attribute, const UsdTimeCode* time, Query query, const Args&... args)
+{
+    const Usd_ValueResolver resolver(attribute);
+    return (resolver.*query)(resolver.Resolve(time), args...);
+}
+
+/// Returns a metadata field, or the given value when there is none or it is of another type.
+template <class T>
+T ReadMetadata(const UsdAttribute& attribute, const TfToken& key, T value = T())
+{
+    // The result can be ignored: on failure GetMetadata() leaves value unchanged.
+    attribute.GetMetadata(key, &value);
+    return value;
+}
+
+/// Returns the text as a value that an attribute of the type can hold: a token, an asset path, or
+/// a std::string for every other type.
+VtValue MakeTextValue(const TfType& type, const char* text)
+{
+    if (type == TfType::Find<TfToken>()) {
+        return VtValue(TfToken(text));
+    }
+    if (type == TfType::Find<SdfAssetPath>()) {
+        return VtValue(SdfAssetPath(text));
+    }
+    return VtValue(std::string(text));
+}
+
+} // namespace
+
 SdfVariability UsdAttribute::GetVariability() const
 {
-    // Starts as varying, which is returned when no variability metadata is found.
-    SdfVariability variability = SdfVariabilityVarying;
-    GetMetadata(SdfFieldKeys->Variability, &variability);
-    return variability;
+    // Varying is returned when no variability metadata is found.
+    return ReadMetadata<SdfVariability>(*this, SdfFieldKeys->Variability, SdfVariabilityVarying);
 }
 
 bool UsdAttribute::SetVariability(SdfVariability variability) const
@@ -67,8 +106,7 @@
 
 bool UsdAttribute::GetTimeSamplesInInterval(const GfInterval& interval, std::vector<double>* times) const
 {
-    const Usd_ValueResolver resolver(*this);
-    *times = resolver.GetTimeSamples(resolver.Resolve(nullptr), interval);
+    *times = QueryResolved(*this, nullptr, &Usd_ValueResolver::GetTimeSamples, interval);
     return true;
 }
 
@@ -98,18 +136,16 @@
 
 size_t UsdAttribute::GetNumTimeSamples() const
 {
-    const Usd_ValueResolver resolver(*this);
-    return resolver.GetNumTimeSamples(resolver.Resolve(nullptr));
+    return QueryResolved(*this, nullptr, &Usd_ValueResolver::GetNumTimeSamples);
 }
 
 bool UsdAttribute::GetBracketingTimeSamples(double desiredTime, double* lower, double* upper,
                                             bool* hasTimeSamples) const
 {
-    const Usd_ValueResolver resolver(*this);
+    // Unlike the sample queries above, this resolves at the desired time before bracketing.
     const UsdTimeCode time(desiredTime);
-    // Unlike the sample queries above, this resolves at the desired time before bracketing.
-    return resolver.GetBracketingTimeSamples(resolver.Resolve(&time), desiredTime, lower, upper,
-                                             hasTimeSamples);
+    return QueryResolved(*this, &time, &Usd_ValueResolver::GetBracketingTimeSamples, desiredTime, lower,
+                         upper, hasTimeSamples);
 }
 
 bool UsdAttribute::HasValue() const { return GetResolveInfo().GetSource() != UsdResolveInfoSourceNone; }
@@ -122,8 +158,7 @@
 
 bool UsdAttribute::ValueMightBeTimeVarying() const
 {
-    const Usd_ValueResolver resolver(*this);
-    return resolver.ValueMightBeTimeVarying(resolver.Resolve(nullptr));
+    return QueryResolved(*this, nullptr, &Usd_ValueResolver::ValueMightBeTimeVarying);
 }
 
 bool UsdAttribute::Get(VtValue* value, UsdTimeCode time) const
@@ -147,14 +182,7 @@
 // a std::string otherwise, so Set("x") matches the declared type.
 bool UsdAttribute::Set(const char* value, UsdTimeCode time) const
 {
-    const TfType type = GetTypeName().GetType();
-    if (type == TfType::Find<TfToken>()) {
-        return Set(VtValue(TfToken(value)), time);
-    }
-    if (type == TfType::Find<SdfAssetPath>()) {
-        return Set(VtValue(SdfAssetPath(value)), time);
-    }
-    return Set(VtValue(std::string(value)), time);
+    return Set(MakeTextValue(GetTypeName().GetType(), value), time);
 }
 
 bool UsdAttribute::Set(const VtValue& value, UsdTimeCode time) const
@@ -182,9 +210,7 @@
 
 TfToken UsdAttribute::GetColorSpace() const
 {
-    TfToken colorSpace;
-    GetMetadata(SdfFieldKeys->ColorSpace, &colorSpace);
-    return colorSpace;
+    return ReadMetadata<TfToken>(*this, SdfFieldKeys->ColorSpace);
 }
 
 void UsdAttribute::SetColorSpace(const TfToken& colorSpace) const
